The SIP row's loss and delay figures cannot be trusted once the hub misbehaves. Loss is one total compared with another, so a surplus NOTIFY on one subscription hides a missing one elsewhere. Each delay is measured from the station's latest report, so a hub more than two seconds behind looks fast. Losses should be counted per subscription, and a subscription that gets every NOTIFY it is due should have each one timed against its own report. The printed row should also give surplus NOTIFYs and, when any are lost, whether whole stations or single watchers missed out. RESULT keys stay the same.

The row exists to answer two questions about the hub: how long a report takes to reach its watchers, and whether every watcher is told. Both answers come from very coarse bookkeeping. Handle increments one global `notifies` counter, and SipRow subtracts `notifiesBefore` to get `told`. The loss is then zero if `told >= expected`, and `expected - told` otherwise. Nothing remembers which watcher heard about which station.

That arithmetic is right only if each NOTIFY fills a distinct place. The comment beside it already admits that `told` can exceed `expected`, for example through late initial NOTIFYs, and clamps the loss at zero. The clamp handles a visible surplus, but a surplus that merely cancels a loss leaves no trace. The harness's Sinks class takes the stricter view for forwards: it tracks distinct reports so that a duplicate cannot hide a loss. The SIP row should hold itself to the same standard.

Take 5,000 reports, which means 50,000 expected NOTIFYs. Suppose the third report of station 42 never takes effect, so its ten watchers each miss one NOTIFY, while ten other subscriptions each get a duplicate. Today `told` is 50,000 and the row prints 0 lost. Counted per subscription, the same run gives 10 lost and 10 extra, and station 42 is short at every watcher.

The delay has a related flaw. `sentNs` holds one stamp per station, overwritten by each new report, and Handle subtracts whatever stamp is there when the NOTIFY arrives. At 1,000 reports a second over 2,000 stations, a station's stamp is replaced every 2 s. While the hub answers in milliseconds this is harmless, but it fails exactly when the figure matters most.

Station 42 is due its first report 42 ms after the start and its second at 2,042 ms. If the hub is 2.5 s behind, the first NOTIFY arrives at about 2,542 ms. Today it is timed against the second stamp and recorded as about 500 ms. Measured from the report that caused it, the delay is 2,500 ms. So p50 and p99 are capped near 2 s while reports are still being sent, however far behind the hub falls.

Both faults have one cause: a NOTIFY is never tied to a subscription and a position. The Call-ID already holds what is needed, since Subscribe writes the station and then the watcher into it, as in `s60042w3`. Handle reads only the station and stops at the `w`. Reading both gives one of the 20,000 subscriptions. I take the watcher from the Call-ID rather than from the connection, because the Call-ID identifies the dialog whichever socket carries the message.

For the position I rely on order. A subscription's first NOTIFY is the initial one, which no report caused, and later ones follow the station's reports in sequence. I considered reading the lamp state from the NOTIFY body, but that would tie the harness to the hub's body format, and busy and idle alternate, so the state could not tell the first report from the third. Counting arrivals needs nothing from the message beyond the Call-ID the row already uses.

I do the pairing after the receiver has been joined, not inside Handle. The receiver only appends its arrival time to the subscription, and SipRow keeps one stamp per report in a plain vector that no other thread reads. This removes the array of atomics and the acquire/release pair, and it keeps the receiving thread's work small. Arrival room is reserved beforehand, so noting due NOTIFYs causes no allocation while measuring.

Match walks a subscription's arrivals in order. An arrival takes the next untaken report if that report had already been sent, and otherwise it counts as extra. The send-time check matters because it catches a duplicate of the first report that arrives before the second has gone out. With two reports due, a duplicated first NOTIFY and a missing second, a bare count would see two of two, whereas this walk finds one extra and one lost.

A subscription that ends up short needs care, because the position no longer identifies the report. If the first of two NOTIFYs is missing, the second would be paired with the first report and appear about 2 s late. For those subscriptions I fall back to the latest report sent before the arrival, which is today's rule and can only understate the delay. The alternative, leaving them out, could empty the sample in a bad run and print a p50 of 0.

The waits have to follow the same accounting. Before measuring, SipRow waits until `notifies` reaches the subscription count, which a doubled initial NOTIFY could satisfy early, so it should wait on the number of subscriptions that have had their first one. At the end it should wait on NOTIFYs that fill a due place, so that a late initial or a surplus beyond what a subscription is due does not cut the wait short. The 60 s and 10 s limits stay as they are.

For Handle to know what is due, the number of reports must be fixed before the receiver starts, so that calculation moves ahead of the connections. With 5,000 reports, stations 0 to 999 are due three and the others two. A quick run sends 2,000, one for each station. The station order in the sending loop does not change, so the index of a report follows directly from its station and its round.

I keep `told` as the count of every NOTIFY since the first report, because the hub spends CPU on a surplus one too, so the rate and the CPU per NOTIFY keep their present meaning. The RESULT keys and summary lines keep their names, while `sip_lost` and the percentiles become stricter. The printed row gains the extra count. When something is lost, a second line separates stations short at every watcher, which points to a report that had no effect, from stations short at only some, which points to individual NOTIFYs.

A healthy run should give 0 lost, 0 extra and no second line. The cases worth pinning down are in Match: a late hub whose NOTIFYs arrive after the next report, a duplicate in one subscription beside a loss in another, a duplicate and a loss in the same subscription, and one station silent for all ten watchers. Since Match needs only arrivals and stamps, each can be checked by hand with a few numbers and no hub.

@@ -27,32 +27,64 @@
 // and what that costs in CPU and memory. SipRow connects one TCP socket per watcher and sends a
 // SUBSCRIBE from each watcher for each station, keeping no more than about 2,000 unanswered. A
 // background thread running Receive splits each socket's bytes into SIP messages and passes each
-// one to Handle. Handle counts 200 answers, answers every NOTIFY, and, while measuring, records
-// the time since that station's latest report. SipRow then sends UDP reports at a fixed rate,
-// stamping sentNs before each one, and waits for the NOTIFYs before printing percentiles, CPU and
-// RSS growth. Watchers is the state the two threads share; its fds and input must be filled before
-// the receiver starts.
+// one to Handle. Handle counts 200 answers, answers every NOTIFY, and, while measuring, notes when
+// each NOTIFY arrived under the subscription it belongs to. SipRow then sends UDP reports at a
+// fixed rate, stamping each one in sentNs, waits for the NOTIFYs and stops the receiver. Only then
+// does Match pair the arrivals with the stamps, which gives the delays and the losses, and SipRow
+// prints percentiles, CPU and RSS growth. Watchers is the state the two threads share; its fds,
+// input, subscriptions and reports must be filled before the receiver starts.
 constexpr int kStations = 2000;
 constexpr int kWatchers = 10;
 constexpr int kFirstStation = 60000;
 constexpr double kReportRate = 1000;
+constexpr std::uint64_t kSubscriptions = std::uint64_t(kStations) * kWatchers;
+
+// What one watcher was told about one station.
+struct Subscription {
+    // Set by the first NOTIFY, which the subscription itself brings and no report caused.
+    bool begun = false;
+    // When each later NOTIFY arrived while measuring (monotonic ns), in order of arrival.
+    std::vector<std::int64_t> arrivedNs;
+};
+
+std::size_t SubscriptionIndex(int station, int watcher)
+{
+    return std::size_t(station) * kWatchers + std::size_t(watcher);
+}
+
+// Report i is about station i % kStations. For example, of 5,000 reports stations 0 to 999 get
+// three each and the others two.
+int ReportsOf(int station, int reports)
+{
+    return reports / kStations + (station < reports % kStations ? 1 : 0);
+}
+
+// The place of a station's n-th report (from 0) among all reports.
+std::size_t ReportIndex(int station, int n)
+{
+    return std::size_t(n) * kStations + std::size_t(station);
+}
 
 // fds[i], input[i] and the receiver's polled[i] all refer to watcher i's connection, and input[i]
 // holds bytes not yet parsed into a whole message.
 struct Watchers {
     std::vector<int> fds;
     std::vector<std::string> input;
-    // When the latest report of each station was sent (monotonic ns).
-    std::vector<std::atomic<std::int64_t>> sentNs = std::vector<std::atomic<std::int64_t>>(kStations);
+    // One per station and watcher, at SubscriptionIndex. While the receiving thread runs, only it
+    // touches them.
+    std::vector<Subscription> subscriptions;
+    // How many reports the run sends, which tells how many NOTIFYs each subscription is due.
+    int reports = 0;
     // subscribed counts every "SIP/2.0 200" response. notifies counts every NOTIFY answered,
-    // including the first one each subscription brings before measuring starts.
+    // including the first one each subscription brings before measuring starts. begun counts the
+    // subscriptions that have had that first one. delivered counts the later NOTIFYs, but for each
+    // subscription no more than it is due.
     std::atomic<std::uint64_t> subscribed { 0 };
     std::atomic<std::uint64_t> notifies { 0 };
+    std::atomic<std::uint64_t> begun { 0 };
+    std::atomic<std::uint64_t> delivered { 0 };
     std::atomic<bool> measuring { false };
     std::atomic<bool> stop { false };
-    std::vector<double> delaysUs; // only the receiving thread writes, while measuring
-    // Counts the delays recorded, so it always equals delaysUs.size().
-    std::uint64_t measured = 0;
 };
 
 // Concatenates every line of message that starts with name, each with its CRLF, so a message with
@@ -70,9 +102,26 @@
     return lines;
 }
 
-// The NOTIFY is answered before any timing is done, and a failed send ends the whole run. The
-// station comes back through the Call-ID that Subscribe chose, which the NOTIFY repeats within the
-// same dialog.
+// The index of the subscription a NOTIFY belongs to, or -1 if it is none of ours. Station and
+// watcher come back through the Call-ID that Subscribe chose, which the NOTIFY repeats within the
+// same dialog. For example, "Call-ID: s60042w3" is station 42 (60042 - 60000) and watcher 3.
+int SubscriptionOf(const std::string& message)
+{
+    const std::size_t at = message.find("Call-ID: s");
+    if (at == std::string::npos)
+        return -1;
+    // The offset 10 is the length of "Call-ID: s", and strtol stops at the 'w'.
+    char* rest = nullptr;
+    const long station = std::strtol(message.c_str() + at + 10, &rest, 10) - kFirstStation;
+    if (station < 0 || station >= kStations || *rest != 'w')
+        return -1;
+    const long watcher = std::strtol(rest + 1, nullptr, 10);
+    if (watcher < 0 || watcher >= kWatchers)
+        return -1;
+    return int(SubscriptionIndex(int(station), int(watcher)));
+}
+
+// The NOTIFY is answered before its arrival is noted, and a failed send ends the whole run.
 void Handle(Watchers& w, int fd, const std::string& message)
 {
     if (message.starts_with("SIP/2.0 ")) {
@@ -90,25 +139,21 @@
     if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
         Die("a watcher could not answer a NOTIFY");
     w.notifies.fetch_add(1, std::memory_order_relaxed);
+    const int index = SubscriptionOf(message);
+    if (index < 0)
+        return;
+    Subscription& subscription = w.subscriptions[std::size_t(index)];
+    if (!subscription.begun) {
+        subscription.begun = true;
+        // Release, so that SipRow, once it sees this count, also sees the NOTIFYs counted before.
+        w.begun.fetch_add(1, std::memory_order_release);
+        return;
+    }
     if (!w.measuring.load(std::memory_order_relaxed))
         return;
-    const std::size_t at = message.find("Call-ID: s");
-    if (at == std::string::npos)
-        return;
-    // The offset 10 is the length of "Call-ID: s", and atoi stops at the 'w'. For example,
-    // "Call-ID: s60042w3" gives 60042 - 60000 = station 42.
-    const int station = std::atoi(message.c_str() + at + 10) - kFirstStation;
-    if (station < 0 || station >= kStations)
-        return;
-    // The acquire load pairs with the release store in SipRow. A value of 0 means no report has
-    // gone out for this station yet. With 2,000 stations at 1,000 reports a second, each station
-    // is reported again only every 2 s, so the stamp normally still belongs to the report that
-    // caused this NOTIFY.
-    const std::int64_t sent = w.sentNs[std::size_t(station)].load(std::memory_order_acquire);
-    if (sent != 0) {
-        w.delaysUs.push_back(double(now - sent) / 1000.0);
-        ++w.measured;
-    }
+    subscription.arrivedNs.push_back(now);
+    if (int(subscription.arrivedNs.size()) <= ReportsOf(index / kWatchers, w.reports))
+        w.delivered.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The 50 ms poll timeout lets the thread notice stop within about that time. A closed connection
@@ -166,6 +211,64 @@
           "0\r\n\r\n";
 }
 
+struct Outcome {
+    std::vector<double> delaysUs; // sorted
+    // NOTIFYs that were due and did not come, and NOTIFYs that no report was left for.
+    std::uint64_t lost = 0;
+    std::uint64_t extra = 0;
+    // Stations with a loss at every watcher, and at only some of them.
+    int stationsLostToAll = 0;
+    int stationsLostToSome = 0;
+};
+
+// Pairs the NOTIFYs of each subscription with the reports of its station; sentNs holds the time of
+// every report. Call it only once the receiver has been joined.
+Outcome Match(const Watchers& w, const std::vector<std::int64_t>& sentNs)
+{
+    Outcome outcome;
+    std::vector<double> inOrder;
+    for (int station = 0; station < kStations; ++station) {
+        const int due = ReportsOf(station, w.reports);
+        int shortWatchers = 0;
+        for (int i = 0; i < kWatchers; ++i) {
+            const std::vector<std::int64_t>& arrived = w.subscriptions[SubscriptionIndex(station, i)].arrivedNs;
+            // Each NOTIFY takes the next report, provided that it had been sent by then. One that
+            // came before it is a repeat, and must not fill the place of a later loss.
+            inOrder.clear();
+            int taken = 0;
+            for (const std::int64_t at : arrived) {
+                if (taken < due && sentNs[ReportIndex(station, taken)] <= at) {
+                    inOrder.push_back(double(at - sentNs[ReportIndex(station, taken)]) / 1000.0);
+                    ++taken;
+                } else {
+                    ++outcome.extra;
+                }
+            }
+            if (taken == due) {
+                outcome.delaysUs.insert(outcome.delaysUs.end(), inOrder.begin(), inOrder.end());
+                continue;
+            }
+            ++shortWatchers;
+            outcome.lost += std::uint64_t(due - taken);
+            // With one missing, the order no longer tells which report a NOTIFY was for. The latest
+            // one sent before it gives the least its delay can have been.
+            for (const std::int64_t at : arrived) {
+                int n = due;
+                while (n > 0 && sentNs[ReportIndex(station, n - 1)] > at)
+                    --n;
+                if (n > 0)
+                    outcome.delaysUs.push_back(double(at - sentNs[ReportIndex(station, n - 1)]) / 1000.0);
+            }
+        }
+        if (shortWatchers == kWatchers)
+            ++outcome.stationsLostToAll;
+        else if (shortWatchers > 0)
+            ++outcome.stationsLostToSome;
+    }
+    std::sort(outcome.delaysUs.begin(), outcome.delaysUs.end());
+    return outcome;
+}
+
 } // namespace
 
 void SipRow(Bench& bench)
@@ -180,7 +283,20 @@
     // hold.
     const std::uint64_t rssBefore = ProcessRssBytes(hub->pid());
 
+    const double seconds = bench.quick() ? 2 : std::max(5.0, bench.seconds());
+    // The run lasts at least 5 s unless quick. For example, 5 s gives 5,000 reports, about 2.5 per
+    // station.
+    const int reports = int(kReportRate * seconds);
+
     Watchers w;
+    w.reports = reports;
+    w.subscriptions.resize(kSubscriptions);
+    // Room for every NOTIFY that is due, so that noting one does not allocate while measuring.
+    for (int station = 0; station < kStations; ++station) {
+        for (int i = 0; i < kWatchers; ++i)
+            w.subscriptions[SubscriptionIndex(station, i)].arrivedNs.reserve(
+                std::size_t(ReportsOf(station, reports)));
+    }
     for (int i = 0; i < kWatchers; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in server = Ipv4(kServer, sipPort);
@@ -206,20 +322,17 @@
         while (w.subscribed.load() + 2000 < sent && MonotonicNs() - subscribeStart < 60'000'000'000)
             SleepNs(1'000'000);
     }
-    constexpr std::uint64_t kSubscriptions = std::uint64_t(kStations) * kWatchers;
-    // This also waits for one initial NOTIFY per subscription, so those do not land in the
-    // measured count. Only too few subscriptions is fatal; a shortfall of NOTIFYs just lets the
-    // run go on after 60 s.
-    while ((w.subscribed.load() < kSubscriptions || w.notifies.load() < kSubscriptions)
+    // This also waits until each subscription has had its initial NOTIFY, so that the hub is done
+    // with those before the reports start. Only too few subscriptions is fatal; a shortfall of
+    // NOTIFYs just lets the run go on after 60 s.
+    while ((w.subscribed.load() < kSubscriptions || w.begun.load() < kSubscriptions)
         && MonotonicNs() - subscribeStart < 60'000'000'000)
         SleepNs(10'000'000);
     if (w.subscribed.load() < kSubscriptions)
         Die("only " + std::to_string(w.subscribed.load()) + " subscriptions were taken");
 
-    const double seconds = bench.quick() ? 2 : std::max(5.0, bench.seconds());
-    // The run lasts at least 5 s unless quick. For example, 5 s gives 5,000 reports, about 2.5 per
-    // station.
-    const int reports = int(kReportRate * seconds);
+    // When each report was sent (monotonic ns). The receiver never reads it, so plain values do.
+    std::vector<std::int64_t> sentNs(std::size_t(reports), 0);
     // Reports come from the address and port of the system registered as KNOWN.
     const int fd = BindUdp(bench.source(), kSourceSystemPort);
     const sockaddr_in target = Ipv4(kServer, bench.basePort() + 1);
@@ -236,9 +349,9 @@
         const std::uint8_t state = (i / kStations) % 2 == 0 ? 1 : 0;
         const Packet report
             = BuildEntryPacket(MSG_STATUSREPORT, "KNOWN", { std::to_string(kFirstStation + station) }, state);
-        // The stamp is stored with release before the datagram leaves, so the receiver can never
-        // see the NOTIFY before the stamp.
-        w.sentNs[std::size_t(station)].store(MonotonicNs(), std::memory_order_release);
+        // The stamp is taken before the datagram leaves, so a NOTIFY never arrives earlier than
+        // the stamp of the report that caused it.
+        sentNs[std::size_t(i)] = MonotonicNs();
         if (sendto(fd, report.data(), report.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
             Die("cannot send a report to the hub");
     }
@@ -246,7 +359,7 @@
     // last send.
     const std::uint64_t expected = std::uint64_t(reports) * kWatchers;
     const std::int64_t sentAll = MonotonicNs();
-    while (w.notifies.load() - notifiesBefore < expected && MonotonicNs() - sentAll < 10'000'000'000)
+    while (w.delivered.load() < expected && MonotonicNs() - sentAll < 10'000'000'000)
         SleepNs(10'000'000);
     // CPU and elapsed time are read before the 1.5 s sleep below, so that idle time is not
     // counted.
@@ -265,24 +378,30 @@
         close(watcher);
     hub->stop();
 
+    // told counts every NOTIFY since the first report, surplus ones too, because the hub spent CPU
+    // on each. What was lost is counted per subscription, so a surplus cannot make up for it.
     const std::uint64_t told = w.notifies.load() - notifiesBefore;
-    // told can exceed expected, for example through late initial NOTIFYs, so lost stops at zero.
-    const std::uint64_t lost = told >= expected ? 0 : expected - told;
-    std::sort(w.delaysUs.begin(), w.delaysUs.end());
-    // Delays are kept in microseconds and sorted before the percentiles are taken; dividing by
-    // 1000 gives milliseconds.
-    const double p50 = w.delaysUs.empty() ? 0 : Percentile(w.delaysUs, 0.5) / 1000.0;
-    const double p99 = w.delaysUs.empty() ? 0 : Percentile(w.delaysUs, 0.99) / 1000.0;
+    const Outcome outcome = Match(w, sentNs);
+    const std::uint64_t lost = outcome.lost;
+    // Delays are in microseconds and come sorted from Match; dividing by 1000 gives milliseconds.
+    const double p50 = outcome.delaysUs.empty() ? 0 : Percentile(outcome.delaysUs, 0.5) / 1000.0;
+    const double p99 = outcome.delaysUs.empty() ? 0 : Percentile(outcome.delaysUs, 0.99) / 1000.0;
     // For example, 0.5 s of CPU over 50,000 NOTIFYs gives 10 µs per NOTIFY.
     const double cpuPerNotify = told ? cpu * 1e6 / double(told) : 0;
     // RSS growth is spread over all 20,000 subscriptions, and a shrink counts as 0. For example,
     // 40 MB of growth gives 2,000 bytes each.
     const double bytesPerSubscription
         = double(rssAfter > rssBefore ? rssAfter - rssBefore : 0) / double(kSubscriptions);
-    std::printf("  hub       %llu subscriptions; %d reports in %.1f s -> %llu NOTIFYs (%.0f/s), %llu lost; report to "
-                "NOTIFY p50 %.2f ms, p99 %.2f ms; %.1f us CPU per NOTIFY; %.0f bytes per subscription\n",
+    std::printf("  hub       %llu subscriptions; %d reports in %.1f s -> %llu NOTIFYs (%.0f/s), %llu lost, %llu extra; "
+                "report to NOTIFY p50 %.2f ms, p99 %.2f ms; %.1f us CPU per NOTIFY; %.0f bytes per subscription\n",
         static_cast<unsigned long long>(kSubscriptions), reports, elapsed, static_cast<unsigned long long>(told),
-        double(told) / elapsed, static_cast<unsigned long long>(lost), p50, p99, cpuPerNotify, bytesPerSubscription);
+        double(told) / elapsed, static_cast<unsigned long long>(lost), static_cast<unsigned long long>(outcome.extra),
+        p50, p99, cpuPerNotify, bytesPerSubscription);
+    // A report that had no effect is missing at all of a station's watchers, a single NOTIFY that
+    // went astray at one.
+    if (lost != 0)
+        std::printf("            lost at every watcher for %d stations, at only some watchers for %d\n",
+            outcome.stationsLostToAll, outcome.stationsLostToSome);
     std::fflush(stdout);
     bench.summary().addLost(lost);
     Summary& summary = bench.summary();
